Writing a key into the settings file goes wrong when its section or key name has letters outside ASCII. An existing Cyrillic section or key is not found, so a second one is written and the old line keeps its value. In a UTF-8 or UTF-16 file the new name itself comes out garbled. Such names should be found whatever the file's encoding and the case of their letters, and be written in that encoding. The check at the day's end should treat names differing only in letter case as the same name. ASCII names must behave as before.

Set receives the section, the key and the value as std::string in the terminal's code page. Only the value goes through Units, which turns it into code units of the file's encoding. The section and the key are copied with the std::wstring(begin, end) constructor, both when Set compares them and when it writes a new header or a new key line. That is harmless for ASCII, where every encoding the class knows has the same unit values. It is wrong for any other letter, and the names can hold such letters: one caller, a step of the day, cuts the section and the key out of text that the sample book writes, and that book is read in the terminal's code page.

The comparison fails first, even in a plain code-page file. The Lower overload for std::string widens each char directly, and char is signed on the usual Windows compilers, so a byte of 0x80 or more becomes a wchar_t of 0xFF80 or more. The class probably reads the file's own bytes as unsigned, since the rest of it depends on units that stand for bytes. The two sides of the comparison therefore carry different numbers for the same letter, and they can never be equal.

A concrete case is a code page 1251 file whose section has the line Лимит=1, with Set asked to give Лимит the value 5. The first letter is the byte 0xCB. From the file it is unit 203, and Lower yields a name that starts with "&203;". From the argument it is 0xFFCB, which is 65483, so the name sought starts with "&65483;". The loop finds no match, and a second line Лимит=5 goes in after the section's last line that is not blank. The first line keeps 1, and that is probably the one the module reads, since the platform normally takes the first key of a name.

In a UTF-16 file the written text is wrong as well. The new key line starts with the unit 0xFFCB, while the letter Л is 0x041B. In a UTF-8 file the name is written as code-page bytes, so the lone byte 0xCB stands where the pair 0xD0 0x9B belongs. The value beside it is correct, because it alone passes through Units.

Case is the other half of the problem. The comment on Lower says that a name is taken as the platform looks it up, but only A to Z are folded and every unit past ASCII stands as its bare number. The platform's profile functions ignore the case of other letters too, as far as I know, so a file with [СЧЕТА] and a caller that says Счета mean the same section. Repairing the sign alone would still write a second section there.

So I want two things: names converted into the file's units before anything is written, and names compared as characters instead of as units. For the first, Units already does the job for the value, so Set can call it for all three arguments. Its code-page branch and its UTF-8 branch both widen signed chars today. That does no harm while the units are only written back, but it matters once they are compared, so I make both go through unsigned char.

For the comparison, Lower has to know the encoding. A letter in a UTF-8 file is two or more units, and lowering those one by one makes no sense. I therefore decode the name's units to UTF-16 first, lower the result with CharLowerBuffW, and keep the present way of spelling a character past ASCII as its number. The names remain std::string values of the same shape, so code that looks at a leading "[" or joins a section and a key with "|" has nothing to learn. The cost is that Lower, Header and KeyOf become const member functions, because they now depend on m_form.

With those rules the example gives the same name on both sides. The file's 0xCB decodes to 0x041B and lowers to 0x043B, so the name starts with "&1083;", and the argument takes the same route through Units and Lower. The existing line becomes Лимит=5 and no second line appears. In a UTF-16 file that lacks the key, the new line starts with 0x041B, which little-endian order stores as the bytes 0x1B 0x04.

I considered comparing in the code page instead, by running the file's names through Narrow. That conversion loses information: two characters that the code page lacks both turn into its substitute character, so two different names in a UTF-16 file could become one. Going to UTF-16 avoids this, because code-page and UTF-8 text can both be decoded into it. The C library's towlower is a weaker choice than CharLowerBuffW as well, since its result depends on the C locale, and that may be the plain "C" one.

Bytes that do not decode need some care. A file marked as UTF-8 may still hold a stray code-page byte in a name, and a lenient conversion replaces such bytes with U+FFFD, which would make different broken names equal. Lower therefore decodes with MB_ERR_INVALID_CHARS. When that yields nothing, it falls back to the raw units and folds only ASCII letters, which is how it treats them today. Narrow keeps its lenient flags of 0, since it only produces text.

Narrow and Units each contain the usual pair of calls, one to ask for the size and one to convert, and Lower would need a third copy of it. I put the two directions into FromPage and ToPage, and add Wide for decoding the file's units. Narrow then reduces to its code-page shortcut and one conversion. Its results stay the same: the flags are unchanged, UTF-16 units still pass straight on, and an empty text still gives an empty text.

SectionLines currently lowers its argument again for every header it meets. Since Set now has to convert the section name anyway, it passes the name already lowered, and the key's lowered name is likewise computed once before the loop. The std::string overload of Lower then has no purpose, and leaving it would invite the same mistake, so it goes.

The check at the day's end probably uses the same Header and KeyOf, so it follows the new rule too. Two keys of one section that differ only in the case of a Cyrillic letter now count as a repeated name, just as Key and KEY do, and its count of changed keys can differ for such a file. That matches how the key is found when it is written. For ASCII names nothing moves: decoding leaves them alone, and lowering gives the same letters as the present loop.

Tests should pin the bytes of whole files. I would take a file with a Cyrillic section and key in code page 1251, in marked UTF-8 and in UTF-16 of both byte orders, set the key with its name in another case, and expect only the value's bytes to differ. A second group should start from a file that lacks the section and expect the header and key in the file's encoding, with a second write to the same key changing that line alone. The code-page cases need a machine whose ANSI code page is 1251, because CP_ACP decides what the arguments mean. An ASCII file in mixed case should give the same bytes as it does today.

@@ -79,22 +79,26 @@
 
     // The key's line in the first section of the name gets the value after its "=" and the blanks that
     // follow it; a key the section lacks gets a line after the section's last line that is not blank, a
-    // section the file lacks a header at the file's end.
+    // section the file lacks a header at the file's end. The names come in the terminal's code page, as
+    // the value does: they are found by their characters and written in the file's encoding.
     void Set(const std::string& section, const std::string& key, const std::string& value) {
-        const std::wstring units = Units(value);
+        const std::wstring sectionUnits = Units(section);
+        const std::wstring keyUnits = Units(key);
+        const std::wstring valueUnits = Units(value);
+        const std::string keyName = Lower(keyUnits);
         size_t begin = 0, end = 0;
-        if (!SectionLines(section, begin, end)) {
+        if (!SectionLines(Lower(sectionUnits), begin, end)) {
             if (!m_lines.empty()) {
                 EndLine(m_lines.size() - 1);
                 m_lines.push_back({std::wstring(), LineEnd()});
             }
-            m_lines.push_back({L"[" + std::wstring(section.begin(), section.end()) + L"]", std::wstring()});
+            m_lines.push_back({L"[" + sectionUnits + L"]", std::wstring()});
             begin = end = m_lines.size();
         }
         for (size_t i = begin; i < end; ++i) {
             size_t valueAt = 0;
-            if (KeyOf(m_lines[i].content, &valueAt) == Lower(key)) {
-                m_lines[i].content = m_lines[i].content.substr(0, valueAt) + units;
+            if (KeyOf(m_lines[i].content, &valueAt) == keyName) {
+                m_lines[i].content = m_lines[i].content.substr(0, valueAt) + valueUnits;
                 return;
             }
         }
@@ -103,7 +107,7 @@
         if (at > 0) EndLine(at - 1);
         const bool last = at == m_lines.size();
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       {std::wstring(key.begin(), key.end()) + L"=" + units, last ? std::wstring() : LineEnd()});
+                       {keyUnits + L"=" + valueUnits, last ? std::wstring() : LineEnd()});
     }
 
     // Each line as "section|key" for a key's line (lower case, the first of its name in the first section
@@ -141,18 +145,8 @@
         return entries;
     }
     std::string Narrow(const std::wstring& units) const {
-        std::wstring wide = units;
         if (m_form == Form::kCodePage) return std::string(units.begin(), units.end());
-        if (m_form == Form::kUtf8) {
-            const std::string utf8(units.begin(), units.end());
-            const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-            wide.assign(static_cast<size_t>(std::max(n, 0)), L'\0');
-            if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
-        }
-        const int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<size_t>(std::max(m, 0)), '\0');
-        if (m > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], m, nullptr, nullptr);
-        return text;
+        return ToPage(CP_ACP, Wide(units, 0));
     }
 
 private:
@@ -196,18 +190,22 @@
         if (first == std::wstring::npos) return std::wstring();
         return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
     }
-    // A name as the platform looks it up, ASCII letters in lower case; a unit past ASCII stands as its
-    // number, so that names of other characters stay apart.
-    static std::string Lower(const std::wstring& name) {
+    // A name, given in the file's units, as the platform looks it up: its characters, the same whatever
+    // the file's encoding, with the letters of every alphabet in lower case; a character past ASCII
+    // stands as its number. A name that is not valid in the file's encoding stands by its units, with
+    // only its ASCII letters in lower case, so that two such names stay apart.
+    std::string Lower(const std::wstring& name) const {
+        std::wstring wide = Wide(name, MB_ERR_INVALID_CHARS);
+        if (wide.empty()) wide = name;
+        else CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
         std::string lower;
-        for (wchar_t c : name) {
+        for (wchar_t c : wide) {
             if (c >= 0x80) lower += "&" + std::to_string(static_cast<unsigned>(c)) + ";";
             else lower += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
         }
         return lower;
     }
-    static std::string Lower(const std::string& name) { return Lower(std::wstring(name.begin(), name.end())); }
-    static bool Header(const std::wstring& content, std::string* name) {
+    bool Header(const std::wstring& content, std::string* name) const {
         const std::wstring line = Trimmed(content);
         const size_t close = line.find(L']');
         if (line.empty() || line[0] != L'[' || close == std::wstring::npos) return false;
@@ -215,7 +213,7 @@
         return true;
     }
     // The key's name of a line "KEY=VALUE" (empty for any other line) and where its value starts.
-    static std::string KeyOf(const std::wstring& content, size_t* valueAt) {
+    std::string KeyOf(const std::wstring& content, size_t* valueAt) const {
         const size_t equals = content.find(L'=');
         const std::wstring key = equals == std::wstring::npos ? std::wstring() : Trimmed(content.substr(0, equals));
         if (key.empty() || key[0] == L';' || key[0] == L'[') return std::string();
@@ -223,10 +221,11 @@
         while (*valueAt < content.size() && (content[*valueAt] == L' ' || content[*valueAt] == L'\t')) ++*valueAt;
         return Lower(key);
     }
-    bool SectionLines(const std::string& section, size_t& begin, size_t& end) const {
+    // The lines after the header of the first section of the name, which is given as Lower makes it.
+    bool SectionLines(const std::string& sectionName, size_t& begin, size_t& end) const {
         std::string name;
         for (size_t i = 0; i < m_lines.size(); ++i) {
-            if (!Header(m_lines[i].content, &name) || name != Lower(section)) continue;
+            if (!Header(m_lines[i].content, &name) || name != sectionName) continue;
             begin = end = i + 1;
             while (end < m_lines.size() && !Header(m_lines[end].content, &name)) ++end;
             return true;
@@ -234,17 +233,41 @@
         return false;
     }
 
+    // Bytes of a code page (or UTF-8) as UTF-16; with MB_ERR_INVALID_CHARS among the flags, empty when
+    // the bytes are not valid in it.
+    static std::wstring FromPage(UINT page, const std::string& bytes, DWORD flags) {
+        const int size = static_cast<int>(bytes.size());
+        const int n = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
+        if (n > 0) MultiByteToWideChar(page, flags, bytes.data(), size, &wide[0], n);
+        return wide;
+    }
+    // UTF-16 as bytes of a code page (or UTF-8).
+    static std::string ToPage(UINT page, const std::wstring& wide) {
+        const int size = static_cast<int>(wide.size());
+        const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(std::max(n, 0)), '\0');
+        if (n > 0) WideCharToMultiByte(page, 0, wide.data(), size, &bytes[0], n, nullptr, nullptr);
+        return bytes;
+    }
+    // Each byte as a unit of its own, 0 to 255 as the file's bytes are read, whatever the sign of char.
+    static std::wstring ByteUnits(const std::string& bytes) {
+        std::wstring units;
+        for (char c : bytes) units += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return units;
+    }
+    // Units of the file's encoding as UTF-16; the flags are those of FromPage.
+    std::wstring Wide(const std::wstring& units, DWORD flags) const {
+        if (Unit() == 2) return units;
+        const std::string bytes(units.begin(), units.end());
+        return FromPage(m_form == Form::kUtf8 ? CP_UTF8 : CP_ACP, bytes, flags);
+    }
+
     // A text of the terminal's code page as units of the file's encoding.
     std::wstring Units(const std::string& text) const {
-        if (m_form == Form::kCodePage) return std::wstring(text.begin(), text.end());
-        const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-        if (m_form != Form::kUtf8) return wide;
-        const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(std::max(m, 0)), '\0');
-        if (m > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], m, nullptr, nullptr);
-        return std::wstring(utf8.begin(), utf8.end());
+        if (m_form == Form::kCodePage) return ByteUnits(text);
+        const std::wstring wide = FromPage(CP_ACP, text, 0);
+        return m_form == Form::kUtf8 ? ByteUnits(ToPage(CP_UTF8, wide)) : wide;
     }
     std::string Encoded(const std::wstring& units) const {
         std::string bytes;
